In the SVG trend of a long poll, the value lines drift away from the time axis: after a day the line ends about 28 units short of the frame's right edge, and after three weeks it collapses onto the left edge. A wide value range is squeezed or stretched vertically in the same way. The lines should land where the axes say, however long the poll runs.

Lines leaves the points of a polyline in data units, seconds and values, and lets a matrix place them. The two scales in that matrix, sx and sy, are written with Num, which prints with "%.3f". Three decimals are plenty for a position in the picture, where the error stays below a thousandth of a unit. A scale is different, because the viewer multiplies it by every coordinate, so its rounding error grows with the elapsed time or with the value.

For a poll of one day, span_s is 86400 and sx is 806 / 86400, about 0.0093287. Num writes "0.009", and the last point lands 777.6 units from the left edge of the plot instead of 806. For three weeks, span_s is 1814400 and sx is about 0.000444, which Num turns into "0", so all points fall on one vertical line. The y scale suffers too: on an axis from 0 to 10000, sy is 0.0084 and is written as "-0.008", so the value 10000 is drawn at y 4 instead of 0. The grid and the bands are probably placed by XOf and YOf in full precision, so the line disagrees with them inside the same chart.

I give Num an optional number of decimals that defaults to three, and write the two scales with nine. The one-day scale becomes "0.009328704" and the three-week scale "0.000444224", and both put the last point at 806 to within a thousandth of a unit. The 0 to 10000 axis gets "-0.0084", which is exact. With nine decimals the horizontal error is at most 5e-10 times the span in seconds, about 0.005 units even at ten million seconds. Num's trimming of trailing zeros works for any count of at least one decimal, so a short scale such as 100.75 for eight seconds is still written as "100.75".

I considered writing finished picture coordinates into the points and dropping the matrix. However, the header promises that a polyline's points are seconds and values as polled, placed by its transform, so the matrix has to stay. Raising the precision of Num everywhere would lengthen the coordinates for no visible gain. A "%g" format would also keep enough digits, but it switches to an exponent for very small scales, and fixed notation keeps all numbers in the document alike. The two offsets in the matrix are added rather than multiplied, so three decimals remain enough for them.

A scale that does not end within three decimals now appears with more digits in short polls as well: three seconds give "268.666666667" instead of "268.667". A test should build a trend with a span of a day and another of several weeks, apply the polyline's matrix to the last point, and expect the right edge of the frame. A second case should do the same vertically with a wide value range, checking the highest value against its place on the axis.

@@ -89,10 +89,17 @@
     return escaped;
 }
 
-// At most three decimals, none that are zeros.
-std::string Num(double x) {
+// For the factors of a transform. Their rounding error is multiplied by the coordinate they scale, so
+// they need more decimals than a place in the picture: at nine, a time of ten million seconds is still
+// placed to within 0.005 units.
+constexpr int SCALE_DECIMALS = 9;
+
+// At most `decimals` decimals, none that are zeros. Three are enough for a place in the picture, a
+// time in seconds or a label. There must be at least one, or the trimming below would have no decimal
+// point to stop at.
+std::string Num(double x, int decimals = 3) {
     char text[40];
-    std::snprintf(text, sizeof text, "%.3f", x);
+    std::snprintf(text, sizeof text, "%.*f", decimals, x);
     std::string number = text;
     // The format always writes a decimal point, so the trimming stops there and cannot eat zeros
     // of the whole part: "100.000" becomes "100." and then "100".
@@ -320,7 +327,12 @@
     const double sy = CHART_HEIGHT / (axis.high - axis.low);
     // The formulas of XOf and YOf as one matrix, with the sign of y turned. For an axis of 150 to
     // 152 the scale is 42 and the offset 84 + 150 * 42 = 6384, so 151 lands at 6384 - 6342 = 42.
-    const std::string transform = "matrix(" + Num(sx) + " 0 0 " + Num(-sy) + " " + Num(LEFT) + " " +
+    // The scales are small for a long poll or a wide axis: over a day sx is 806 / 86400 = 0.0093287,
+    // and written as 0.009 it would end the line 28 units short of the frame. The offsets are only
+    // added, so they do with the usual decimals.
+    const std::string scale_x = Num(sx, SCALE_DECIMALS);
+    const std::string scale_y = Num(-sy, SCALE_DECIMALS);
+    const std::string transform = "matrix(" + scale_x + " 0 0 " + scale_y + " " + Num(LEFT) + " " +
                                   Num(CHART_HEIGHT + axis.low * sy) + ")";
     std::string text;
     for (const std::vector<Point>& run : runs) {
